The overlay session test covers the card coming up and the session ending, but not what a user does with the card in between. Nothing checks that pressing the toggle key again during a running session brings the main window back, or that the card then returns with the question picked meanwhile. Scroll keys and dragging the card are not covered through the joined channels either. Please cover these three, so that a break between service, client and card shows up here. Scrolling and dragging must leave the current question alone. The existing checks stay as strict as they are.

The existing scenario connects the screen, waits for the toggle key to be registered, presses it and expects the card at "1/1". At its end it presses toggle once more, but by then no key is registered, so that press proves only that a dead key stays dead. What is missing is the second toggle press while the session still runs. That press should take the service out of overlay mode without ending the session.

Two other routes are missing as well. The scroll keys go from the service to the card, and a drag goes from the card to the service and on to the panel. Neither has any business with the session screen. OverlayCardModel has a scrollRequested signal and an invokable startDragging, and ScriptedOverlayPanel counts its drag requests in drags(). The fixture uses none of these: makePanel creates the card, starts it and returns the panel, and keeps neither a typed pointer to the panel nor a record of scrolls.

So the fixture has to remember a little more. I keep a plain ScriptedOverlayPanel pointer, m_panel, set in makePanel before the panel is handed over. The service's own panel() returns the OverlayPanel interface, which has no drags(), so the alternative is a downcast in the test. A pointer taken where the concrete type is known is simpler and cannot be wrong about the type. The service owns the panel, and the existing scenario already relies on the panel outliving the end of a session, so the pointer stays good for the length of a test.

For the scrolls I connect scrollRequested to a lambda that appends each dy to a vector in the fixture. QSignalSpy would do the same, but it comes from Qt Test, which this file does not use, and I do not want a test file to need another library for one signal. The connection is made before m_card->start(), so a scroll cannot arrive before something is listening. The card itself is the context object, so the connection ends with the card. The vector and the pointer are declared before m_card and m_service, which means both outlive the objects that can still touch them, and the comment on declaration order has to name m_panel too.

The wait for the toggle key is needed by every scenario that starts a session. I move it, together with setConnected(true), into a helper called sessionStarts, which returns whether the one registration appeared within the same five seconds. It returns a bool, as cardShows does, so the caller can wrap it in ASSERT_TRUE and stop right there. An ASSERT inside a void helper would only leave the helper, and the test would run on. The existing scenario calls the helper and keeps its check at the same strength.

The first new scenario starts with two pairs, so the card shows "2/2" with the second title and the live dot. The next toggle press has to end overlay mode, bring the main window back and hide the panel. The key table must then hold exactly one entry, the toggle key. The command keys are meant to be held only in overlay mode, and leaving one registered would take Ctrl+Alt+Super with an arrow key away from other programs while the user works in the main window.

With the card away, the screen selects index 0, as a user would who picks an earlier question in the main window. Toggling again must give "1/2", the first title and no live dot. I deliberately press toggle straight after select without waiting. The new content may reach the service before or after the card is back, and both orders have to end in the same state. A service that showed only what it last sent would stay at "2/2" with the live dot, and cardShows would time out. A final press of next must lead back to "2/2", which shows that the command keys are registered again.

The second scenario also starts at "2/2" and presses scrollDown, then scrollUp, waiting for each to arrive. As the fixture stands, a scrollDown press makes the card emit scrollRequested with nothing in the test listening, so a lost or reversed scroll would go unnoticed. With the recording in place, m_scrolls holds one value after the first press and two after the second.

I do not want to pin the raw sign of dy, because that is a convention between the service and the card. What matters is where the answer moves, so I pass each value through OverlayCardModel::scrollTarget with offset 500, a visible height of 100 and a range from 0 to 1000. A scroll key moves 0.6 of the visible height, so a dy of 1 probably leads to 560 and a dy of -1 to 440. The checks ask only for more than 500 and less than 500, which catches swapped keys without fixing the step. Starting in the middle matters, because at either end one direction would be clamped and could not show a move.

Then the card calls startDragging and the test waits until m_panel->drags() is 1. The scripted panel counts the request and leaves its frame alone, so there is no position to check. Afterwards the current index must still be 1 and the card must still show "2/2". Two pairs are needed here: with a single pair, a scrollUp wrongly sent to the app as prev would have nowhere to go and would pass unseen, whereas from index 1 it would move to index 0.

The comment at the top of the file says that session changes go to the card and key presses go back, which no longer covers every route the tests take, so it needs a sentence on scrolls and drags. I leave the panel sizes out. The bigger and smaller keys depend on a size table and a starting index that I would have to check first, and they belong more to the service's own tests than to a session. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole session through the real overlay service, the app's client and the card's model,
  * with scripted keys and windows at the edges. Changes on the session screen go through the client
- * to the service and on to the card, and key presses take the way back. Everything crosses
- * channels, so the test waits for a state to appear before it presses the next key.
+ * to the service and on to the card, and key presses take the way back. Scrolls and drags pass
+ * between the service and the card alone. Everything crosses channels, so the test waits for a
+ * state to appear before it presses the next key.
  */
 #include "desktop_host/support/scripted_global_hotkeys.h"
 #include "desktop_host/support/scripted_overlay_windows.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantoro {
 namespace {
 
@@ -27,6 +30,14 @@
 class OverlaySessionTest : public ::testing::Test {
 protected:
     void press(HotKeyAction action) { m_keys.press(static_cast<quint32>(action)); }
+
+    // Connecting asks for the toggle key over the channel. A press before the key is registered
+    // would come too early, so a session counts as started with that one registration.
+    bool sessionStarts()
+    {
+        m_screen.setConnected(true);
+        return test::eventually([&] { return m_keys.registered().size() == 1; }, std::chrono::seconds(5));
+    }
 
     // Position, title and live dot are read in one go, so a card that is half old and half new
     // does not pass. Until the panel is made there is no card, which counts as not yet shown.
@@ -44,9 +55,13 @@
     QWindow m_mainWindow;
     test::MemoryPreferenceStore m_preferences;
     test::ScriptedGlobalHotkeys m_keys;
+    // What the card was asked to scroll by, oldest first.
+    std::vector<double> m_scrolls;
+    // Owned by the service; null until the panel is made.
+    test::ScriptedOverlayPanel* m_panel = nullptr;
     std::unique_ptr<OverlayCardModel> m_card;
-    // Its panel maker fills m_card, so m_card is declared before it. The model starts before the
-    // panel is handed over and can hear the first content.
+    // Its panel maker fills m_panel and m_card, so both are declared before it. The model starts
+    // before the panel is handed over and can hear the first content.
     host::DesktopOverlayChannel m_service{
         m_channels.hostSide(), m_mainWindow, m_preferences, m_keys,
         host::DesktopOverlayChannel::Windows{
@@ -54,7 +69,10 @@
                 [this](QSize size) {
                     auto panel = std::make_unique<test::ScriptedOverlayPanel>(size, QRect(0, 0, 1440, 900));
                     m_card = std::make_unique<OverlayCardModel>(panel->cardSide());
+                    QObject::connect(m_card.get(), &OverlayCardModel::scrollRequested, m_card.get(),
+                                     [this](double dy) { m_scrolls.push_back(dy); });
                     m_card->start();
+                    m_panel = panel.get();
                     return panel;
                 },
             .makeNotice =
@@ -71,10 +89,7 @@
 {
     m_mainWindow.show();
     m_screen.addPair({u"第一题"_qs, u"答一"_qs});
-    m_screen.setConnected(true);
-    // Connecting asks for the toggle key over the channel. A press before the key is registered
-    // would come too early, so the test waits for that one registration.
-    ASSERT_TRUE(test::eventually([&] { return m_keys.registered().size() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(sessionStarts());
 
     press(HotKeyAction::toggle);
     ASSERT_TRUE(cardShows(u"1/1"_qs, u"第一题"_qs, true));
@@ -108,5 +123,55 @@
     EXPECT_FALSE(m_service.isOverlayMode()) << "the key does nothing after the session";
 }
 
+TEST_F(OverlaySessionTest, TheCardStepsAsideAndReturnsWithTheQuestionPickedMeanwhile)
+{
+    m_mainWindow.show();
+    m_screen.addPair({u"第一题"_qs, u"答一"_qs});
+    m_screen.addPair({u"第二题"_qs, u"答二"_qs});
+    ASSERT_TRUE(sessionStarts());
+    press(HotKeyAction::toggle);
+    ASSERT_TRUE(cardShows(u"2/2"_qs, u"第二题"_qs, true));
+
+    press(HotKeyAction::toggle);
+    ASSERT_TRUE(test::eventually([&] { return !m_service.isOverlayMode(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(m_mainWindow.isVisible());
+    EXPECT_FALSE(m_panel->isShown());
+    // The session goes on, so the toggle key stays. The command keys are free for other programs.
+    EXPECT_EQ(m_keys.registered().size(), 1);
+    EXPECT_TRUE(m_keys.registered().contains(static_cast<quint32>(HotKeyAction::toggle)));
+
+    // Picked in the main window while the card is away. The press does not wait for the content
+    // to arrive: the card has to end up with it in either order.
+    m_screen.select(0);
+    press(HotKeyAction::toggle);
+    ASSERT_TRUE(cardShows(u"1/2"_qs, u"第一题"_qs, false));
+    EXPECT_TRUE(m_panel->isShown());
+    EXPECT_FALSE(m_mainWindow.isVisible());
+    press(HotKeyAction::next);
+    EXPECT_TRUE(cardShows(u"2/2"_qs, u"第二题"_qs, true));
+}
+
+TEST_F(OverlaySessionTest, ScrollingAndDraggingLeaveTheQuestionAlone)
+{
+    m_screen.addPair({u"第一题"_qs, u"答一"_qs});
+    m_screen.addPair({u"第二题"_qs, u"答二"_qs});
+    ASSERT_TRUE(sessionStarts());
+    press(HotKeyAction::toggle);
+    ASSERT_TRUE(cardShows(u"2/2"_qs, u"第二题"_qs, true));
+
+    press(HotKeyAction::scrollDown);
+    ASSERT_TRUE(test::eventually([&] { return m_scrolls.size() == 1; }, std::chrono::seconds(5)));
+    press(HotKeyAction::scrollUp);
+    ASSERT_TRUE(test::eventually([&] { return m_scrolls.size() == 2; }, std::chrono::seconds(5)));
+    // Judged by where the card would go from the middle of a long answer, with room both ways.
+    EXPECT_GT(OverlayCardModel::scrollTarget(m_scrolls[0], 500.0, 100.0, 0.0, 1000.0), 500.0);
+    EXPECT_LT(OverlayCardModel::scrollTarget(m_scrolls[1], 500.0, 100.0, 0.0, 1000.0), 500.0);
+
+    m_card->startDragging();
+    ASSERT_TRUE(test::eventually([&] { return m_panel->drags() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(m_screen.currentIndex(), 1);
+    EXPECT_TRUE(cardShows(u"2/2"_qs, u"第二题"_qs, true));
+}
+
 } // namespace
 } // namespace vantoro
